`hostile_seeds` can only write. The seeds it produces are kept under `fuzz/corpus`, but the generators behind them can change, and nothing in the tool says whether the kept files still match. The only way to find out is to overwrite them and see what changed.

Please add `hostile_seeds --check fuzz/corpus`. It should write nothing and create no folders. It should report for each seed whether the kept file is the same, different, missing or unreadable, and exit with 1 if any seed is not the same. Plain `hostile_seeds fuzz/corpus` must keep writing as it does today.

Today the program takes exactly one argument, and whatever that argument is becomes `root`. Each seed then goes through `write`, which creates the folder, opens the file with `QIODevice::WriteOnly` and replaces what was there. The result is a line starting with "wrote" or "COULD NOT WRITE", and that line says nothing about whether the earlier content was the same. If somebody changes a generator and forgets to run this tool, the kept seeds silently stop being what the generators make, and the file names, which describe the claimed sizes and counts, may stop being true as well.

A comparison is meaningful only if the generators give the same bytes on every run. They do: the scattered points come from a `QRandomGenerator` seeded with the point count, and the rest is plain arithmetic on the arguments. I can therefore compare whole files byte for byte, with no need for a checksum list beside the seeds, which would be one more thing to go stale.

The list of seeds in `main` should stay the single list for both modes. A second list for checking would drift from the first, which is the very problem I want to detect. Renaming the call on each seed to pass a mode along would touch the whole list for no gain. Instead I keep the calls to `write` as they are and let a file-local flag, `checkOnly`, send each call to a new `compare` function. A mutable flag in the anonymous namespace is not elegant, but this is a small single-threaded tool, and `main` sets the flag once, before the first seed. The test of the flag has to come before `QDir().mkpath(folder)`, because otherwise a check against a mistyped folder would create it.

`compare` separates four outcomes, because each calls for a different reaction. A file that does not exist is "MISSING", one that exists but does not open is "COULD NOT READ", one with other bytes is "DIFFERS", and a match is "same". Each line also gives the size found and the size expected, so a truncated file is easy to spot. Since the results are gathered with `ok &= write(...)`, which does not short-circuit, one stale seed does not hide the next one. I leave other files in the folder unmentioned, because a fuzz corpus probably also holds seeds that come from elsewhere.

The argument handling needs care. With the present lines, `hostile_seeds --check` has `argc` equal to 2, so it passes the test and writes the seeds into a folder called `--check`. If I accepted the option only when `argc` is 3, that would still happen to anyone who forgets the folder. So I look at the first argument first and then require three arguments with the option and two without it. `hostile_seeds --check` alone now prints the usage and returns 2. A folder really named `--check` has to be given as `./--check`, which seems a fair price.

Take `hostile_seeds --check fuzz/corpus`. Under the present lines `argc` is 3, so it prints the usage and returns 2. Under the new lines `root` is the last argument, `fuzz/corpus`. If `wmf/hatched-full-frame-ellipses-1000.wmf` is absent there, its line starts with "MISSING" and shows 0 bytes found, a closing message on stderr says how to write the seeds again, and the exit code is 1. With `hostile_seeds fuzz/corpus`, `argc` is 2, the flag stays false, and the writing path runs as before with the same output.

A test should write into an empty folder and expect a following check to return 0. It should then change one byte of one seed, delete another, and expect 1 with "DIFFERS" and "MISSING" on those two lines and both files left as they were. A check against a folder that does not exist should return 1 and leave it nonexistent, and `--check` without a folder should return 2.

@@ -2,6 +2,11 @@
 // file can claim beyond its bytes, into fuzz/corpus/TARGET of a folder:
 //
 //   hostile_seeds fuzz/corpus
+//
+// or, writing nothing, says which of them the folder lacks or holds with
+// other bytes than this program makes now, and exits with 1 if there are any:
+//
+//   hostile_seeds --check fuzz/corpus
 //
 // The files are small versions of the cases bench_hostile measures: JPEG
 // headers and scans that outrun their data, metafiles whose records cost
@@ -20,8 +25,27 @@
 
 namespace {
 
+// Set by --check: the files are compared with the folder's, not written.
+bool checkOnly = false;
+
+// Whether the folder's file of that name holds exactly bytes.
+bool compare(const QString &folder, const char *name, const QByteArray &bytes)
+{
+    QFile file(folder + u'/' + QLatin1String(name));
+    const bool found = file.exists();
+    const bool readable = found && file.open(QIODevice::ReadOnly);
+    const bool same = readable && file.readAll() == bytes;
+    std::printf("%s %s/%s (%lld bytes, %lld expected)\n",
+                same ? "same" : readable ? "DIFFERS" : found ? "COULD NOT READ" : "MISSING", qPrintable(folder), name,
+                qlonglong(file.size()), qlonglong(bytes.size()));
+    return same;
+}
+
+// Writes the file, or with --check only compares it.
 bool write(const QString &folder, const char *name, const QByteArray &bytes)
 {
+    if (checkOnly)
+        return compare(folder, name, bytes);
     QDir().mkpath(folder);
     QFile file(folder + u'/' + QLatin1String(name));
     const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -34,11 +58,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hostile_seeds FOLDER (fuzz/corpus)\n");
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: hostile_seeds [--check] FOLDER (fuzz/corpus)\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
     const QString jpeg = root + QStringLiteral("/jpeg"), emf = root + QStringLiteral("/emf");
     const QString wmf = root + QStringLiteral("/wmf");
     bool ok = true;
@@ -57,5 +82,8 @@
     ok &= write(emf, "emfplus-path-of-1000-points-filled-40-times.emf", hostile::emfPlusPathFilledAgain(1000, 40));
     ok &= write(emf, "stretchdibits-of-an-empty-8000x8000-rle-bitmap.emf", hostile::stretchedEmptyRleBitmap());
     ok &= write(wmf, "hatched-full-frame-ellipses-1000.wmf", hostile::hatchedEllipsesWmf(1000));
+    if (checkOnly && !ok)
+        std::fprintf(stderr, "not all seeds are what this program makes; to write them again: hostile_seeds %s\n",
+                     argv[argc - 1]);
     return ok ? 0 : 1;
 }
